The workspace tests check when a row of panes or tabs scrolls mostly with values well away from the limits. A change of a comparison or of a tolerance could therefore pass unnoticed. Please cover the limits themselves: the excess width a pane row or tab strip tolerates before it scrolls or overflows, and a pointer exactly at the border of the zone that triggers scrolling during a drag. Also cover repeated jumps with the step sizes the split pane and tab strip use. They must end exactly at the limit and then stop, so that a drag can reach the last pane or tab.

The rules that decide when a workspace row scrolls are small comparisons, and small comparisons usually break at their limits. The present checks stay mostly away from those limits. For the split pane, a row of 962 in 900 scrolls and a row exactly as wide as its 1000 points does not. For the edge zone, the pointer positions are 10, 480 and 250 in a viewport of 500 with an edge of 32. All of these are right, but they leave room for a slightly different rule to pass.

The header for the split pane says that a row scrolls when `total > width + 0.5`. If someone simplified that to `total > width`, the 962 and 1000 cases would give the same answers as before. A row that is a fraction of a point too wide, for instance through rounding, would then start to scroll. With an available width of 1000, a total of 1000.5 has to fit and 1000.75 has to scroll. Together these two values fix both the size of the tolerance and the strictness of the comparison.

The tab strip has the same half point, but it also sets aside `kNewTabWidth`, which is 36. The present loop passes `overflows` a row width that it has just computed with `tabWidth`, so it never chooses a width for the sake of the limit. Calling `overflows` directly is simpler than searching for an area and a tab count that happen to land there. In an area of 700 the tabs have 664, so 664.5 still fits and 664.75 overflows. These fractions are exact in binary, so the checks do not depend on rounding.

`edgeDirection` uses strict comparisons on both sides: `x < edge` and `x > viewport - edge`. A pointer at exactly 32 therefore gives 0, and so does one at 468, while 31.5 gives -1 and 468.5 gives 1. If either comparison became inclusive, the three present positions would still pass, because none of them lies on a border. I put the four new positions next to the present ones, since they use the same viewport and edge and read as one group.

The jumps need more than one extra value. The present checks show a full step from 100 to 116 and an empty result at the start of the range. An implementation that returned nothing whenever a full step no longer fits would satisfy both. With a step of 16 and a maximum of 400, such a version would stop at 392 and leave the last 8 points out of reach. The real `jump` clamps first and compares afterwards, so from 392 it gives 400, and from 400 it gives nothing.

I therefore want a test that feeds each result back in as the new position and compares the whole list of stops. Starting at 360 and moving right, the split pane's step gives 376, 392 and 400. Starting at 40 and moving left, it gives 24, 8 and 0. The tab strip's step of 8 goes from 380 through 388 and 396 to 400. A direction of 0 gives no stop at all, which covers a pointer resting outside both edge zones.

The steps come from `kAutoScrollStep` in each model and not from repeated literals, because these are the values that the rows presumably scroll by. If one of them changes on purpose, the expected stops have to be looked at again, which seems right to me. An open-ended loop would hang if `jump` never returned an empty result. I limit it to one pass more than the expected number of stops, so a jump that fails to stop shows up as an extra entry in the list and fails the comparison.

Nothing in the program has to change, because each expectation follows from the comparisons in the headers. The existing checks stay as they are. The new test needs no further include either, since it uses only the scroll helper and the two models that the surrounding checks already use.

@@ -162,6 +162,10 @@
   EXPECT_DOUBLE_EQ(three.totalWidth(), 962);
   EXPECT_TRUE(TySplitPaneModel::scrolls(three.totalWidth(), 900));
   EXPECT_FALSE(TySplitPaneModel::scrolls(two.totalWidth(), 1000));
+  // Up to half a point too much still counts as fitting, so that a small rounding error does not
+  // make the row scroll.
+  EXPECT_FALSE(TySplitPaneModel::scrolls(1000.5, 1000));
+  EXPECT_TRUE(TySplitPaneModel::scrolls(1000.75, 1000));
 }
 
 TEST(TySplitPaneModelTest, DividerDragMovesTwoNeighboursAndReportsFractions) {
@@ -255,10 +259,44 @@
   EXPECT_EQ(TyScrollReveal::edgeDirection(10, 500, 32), -1);
   EXPECT_EQ(TyScrollReveal::edgeDirection(480, 500, 32), 1);
   EXPECT_EQ(TyScrollReveal::edgeDirection(250, 500, 32), 0);
+  // A pointer exactly 32 from either side is still outside the edge zone.
+  EXPECT_EQ(TyScrollReveal::edgeDirection(32, 500, 32), 0);
+  EXPECT_EQ(TyScrollReveal::edgeDirection(31.5, 500, 32), -1);
+  EXPECT_EQ(TyScrollReveal::edgeDirection(468, 500, 32), 0);
+  EXPECT_EQ(TyScrollReveal::edgeDirection(468.5, 500, 32), 1);
   EXPECT_EQ(TyScrollReveal::jump(1, 16, scroll), 116.0);
   // The view is already at its start, so there is nothing to jump to. The empty result differs
   // from a jump that ends at 0.
   EXPECT_EQ(TyScrollReveal::jump(-1, 16, {.pixels = 0, .viewport = 500, .maximum = 400}), std::nullopt);
+}
+
+TEST(TyScrollRevealTest, RepeatedJumpsEndExactlyAtTheLimit) {
+  // Each jump starts where the one before it ended. The last one is shortened to land on the limit
+  // of 0 or 400, and the next gives nothing.
+  struct Case {
+    const char* name;
+    int direction;
+    double step, from;
+    std::vector<double> stops;
+  };
+  const Case cases[] = {
+      {"split pane to the right", 1, TySplitPaneModel::kAutoScrollStep, 360, {376, 392, 400}},
+      {"split pane to the left", -1, TySplitPaneModel::kAutoScrollStep, 40, {24, 8, 0}},
+      {"tab strip to the right", 1, TyTabStripModel::kAutoScrollStep, 380, {388, 396, 400}},
+      {"no direction", 0, TyTabStripModel::kAutoScrollStep, 200, {}},
+  };
+  for (const Case& c : cases) {
+    TyScrollExtent scroll{.pixels = c.from, .viewport = 500, .minimum = 0, .maximum = 400};
+    std::vector<double> stops;
+    // One round more than there are stops, so that a jump too many shows up in the list.
+    for (std::size_t i = 0; i <= c.stops.size(); ++i) {
+      const auto next = TyScrollReveal::jump(c.direction, c.step, scroll);
+      if (!next) break;
+      stops.push_back(*next);
+      scroll.pixels = *next;
+    }
+    EXPECT_EQ(stops, c.stops) << c.name;
+  }
 }
 
 // --- Tab strip ----------------------------------------------------------
@@ -283,6 +321,10 @@
     EXPECT_DOUBLE_EQ(w, c.width) << c.area << "/" << c.count;
     EXPECT_EQ(TyTabStripModel::overflows(TyTabStripModel::rowWidth(w, c.count), c.area), c.overflows) << c.area;
   }
+  // The new tab button takes 36 of the 700, which leaves 664 for the tabs. Half a point more is
+  // still tolerated.
+  EXPECT_FALSE(TyTabStripModel::overflows(664.5, 700));
+  EXPECT_TRUE(TyTabStripModel::overflows(664.75, 700));
 }
 
 TEST(TyTabStripModelTest, DragTargetShiftsAndReorder) {
